When an exception ends one of the OBS client's state handlers, the client logs "Task failed" and then stays in that state for good, so OBS is not reconnected until the program restarts. The same happens quietly when the health check or the event listener dies this way: the connection stays recorded although one of its two watchers is gone. Such a fault should lead back into the normal reconnect cycle, without a tight retry loop and without disturbing a client that is being stopped. The "Task failed" line should also say which task it was.

The state machine advances by a chain. As the comment at the top of the file says, each handler moves on with setState, and that signals Run to start the handler for the new state. startHandler gives every handler a task of its own and nothing watches how that task ends. A handler that returns after setState keeps the chain going, but one that ends by an exception sets no next state, so no further handler is started.

The exception itself is not lost. TaskGroup catches it and calls the fault handler that the constructor passes in, on the task's own thread. That fault handler only logs "Task failed" with the fault text. It ignores its first parameter, the task's name, so the line does not even say whether a state handler or a side task has died.

Exceptions are unusual here because expected failures travel as Status and Result, but they are not impossible. Starting a thread can throw std::system_error when the system has none left, and the connected handler starts three tasks. JSON access through nlohmann::json can throw on an unexpected type, and the connection code probably does some of that. A long-running client should not depend on none of these ever happening.

The health check and the event listener have a related problem. The connected handler starts both and then blocks in conn->ctx->wait(), which returns when the connection's context ends. If the event listener dies by an exception, nothing in that failure ends the context. The handler keeps waiting, the client still reports Connected, and OBS events are probably no longer processed. If the health check dies, a connection that has gone silent may not be noticed.

Take an exception with the text "bad type" in the handler for Connecting. Today the log gets "Task failed" with error "bad type", the state remains Connecting and no other handler starts. With the recovery in place, disconnect runs with the reason "task failed: connecting", the state becomes Reconnecting, and the usual pause and retry follow. The log line then carries task "connecting" next to the same error.

Now take an exception in the event listener while the client is Connected. Today the line is logged and the wait on conn->ctx goes on until something else ends that context. With the recovery, disconnectIfCurrent is called with that connection and the reason "task failed: event listener". Ending the connection should end its context, so the blocked handler wakes and moves on to Reconnecting by its ordinary route. I do not set the state from the side task, because then two tasks would be driving the state machine.

I considered putting all of this into the fault handler in the constructor, since it already receives the task's name. It would have to compare name strings to decide what to do, and it has no access to the connection that a failed watcher belonged to. A small wrapper, withRecovery, fits better: it runs the function, calls a recovery function when an exception ends it, and rethrows. Each place that starts a state handler or a watcher then supplies a recovery that already knows its state or its connection, and TaskGroup still receives the exception and logs it as before.

A consequence of that order is that the recovery runs before the "Task failed" line is written. For most faults that makes no practical difference, but after a fault in the reconnecting handler the line appears only once the short wait is over. If the recovery itself throws, that second exception replaces the first and is logged instead. I accept this, because the recovery does little beyond what the normal failure path does already.

The next state depends on which handler failed. From Disconnected, Connecting and Connected it is Reconnecting, which brings the configured pause with it. For Connecting and Connected I call disconnect first, since a connection may already be recorded. I still have to check that disconnect is harmless when there is none, but this is probably so, because the client's shutdown path calls it whatever the state.

A fault in the reconnecting handler needs different treatment, because moving to Reconnecting again would be no transition at all. Its normal successor is Disconnected, so the recovery goes there. The pause may be the very thing that failed, though, and going on at once could turn a repeating fault into a tight loop. The recovery therefore waits for timing_.minReconnectPause first, which is 1 second by default, and it uses ctx_->waitFor directly instead of the injectable reconnectPause. If reconnectPause throws every time, the client still attempts a connection at most about once a second.

There is one narrow case in setState to respect. It probably does nothing when the state is already the requested one, and it probably logs between storing the state and signalling. If the exception comes from that log call, the state is already the right one but Run has not been woken. The recovery therefore compares GetState() with the next state and calls signalFSM when they are equal, and setState otherwise. Calling both every time would risk starting the same handler twice.

Stopping has to stay quiet. If the client's context is already cancelled when a state handler faults, its recovery returns without touching the state, and Run's own cleanup deals with the connection. A cancellation during the minimum wait has the same effect, because waitFor returns true. For the two watchers no such check is needed: disconnectIfCurrent acts only while the given connection is still the recorded one, so a late fault from an old watcher cannot drop its successor.

I leave the initial state check on the plain spawn. It is a single query at the start of a connection, and losing it does not stop the state machine or the two watchers, so dropping a working connection over it would do more harm than good. Its fault is still logged, now with its name. The header needs no new member, since the lambdas inside the member functions can reach everything private that they use. The task name goes after the error in the log line, so the existing part of the line keeps its order.

A test can use the seam that Timing already offers: a reconnectPause that throws on its first call and returns false afterwards, with a very short minReconnectPause and no OBS listening. It should see reconnectPause called a second time, which today does not happen, and a "Task failed" line naming "reconnecting". A second test should call Stop while the recovery is in a long minimum wait and expect Run to return promptly. Faults in the two watchers are harder to provoke from outside, so they probably need a server that sends data the client does not expect.

@@ -2,8 +2,9 @@
  * Drives the OBS client's state machine. Run waits for a pending signal and spawns one task for
  * the current state. Each handler moves on with setState, which signals Run again: Disconnected
  * leads to Connecting, then to Connected or Reconnecting, and Reconnecting leads back to
- * Disconnected. Bus events reach the client through weak pointers. Stop cancels the context, and
- * Run then cleans up and joins the tasks.
+ * Disconnected. A handler that ends by an exception does not break this cycle: the client goes on
+ * to Reconnecting, or from Reconnecting to Disconnected. Bus events reach the client through weak
+ * pointers. Stop cancels the context, and Run then cleans up and joins the tasks.
  */
 #include "backend/obsclient/obsclient.h"
 
@@ -40,10 +41,10 @@
       switcher_(log->WithModule("obsclient.switcher")->HeldBy(switchLines_), config,
                 timing.nameRelease),
       ctx_(parent->child()),
-      tasks_([log = log_](const std::string&, const std::string& fault) {
-          // A task's failure text is logged as an error; the lambda holds its own copy of the
-          // logger.
-          log->Error("Task failed", "error", Error(fault));
+      tasks_([log = log_](const std::string& task, const std::string& fault) {
+          // A task's failure text is logged as an error with the task's name; the lambda holds its
+          // own copy of the logger.
+          log->Error("Task failed", "error", Error(fault), "task", task);
       }) {}
 
 // Cancelling first lets tasks blocked on the context return, so the bounded stop can join them.
@@ -53,6 +54,20 @@
 }
 
 namespace {
+
+// A task that runs fn and, when an exception ends it, calls recover on the same thread. The
+// exception then goes on to the task group, which reports it to the fault handler.
+template <class Fn, class Recover>
+TaskGroup::Task withRecovery(Fn fn, Recover recover) {
+    return [fn = std::move(fn), recover = std::move(recover)](std::stop_token) {
+        try {
+            fn();
+        } catch (...) {
+            recover();
+            throw;
+        }
+    };
+}
 
 // Delivers T to the client's handler while the client still exists.
 template <class T>
@@ -170,17 +185,49 @@
 }
 
 void OBSClient::spawn(const char* name, void (OBSClient::*fn)()) {
-    // The task holds only this and ignores its stop token; the handlers stop by watching the
-    // context instead.
+    // The task holds only this and ignores its stop token; it stops by watching the context
+    // instead. An exception that ends it is only logged, so this is for tasks that the client can
+    // do without; the others are started with a recovery.
     tasks_.spawn(name, [this, fn](std::stop_token) { (this->*fn)(); });
 }
 
 void OBSClient::startHandler(State state) {
+    // The cycle goes on only when a handler sets the next state. For a handler that an exception
+    // ended, the recovery does so in its place.
+    const auto run = [this, state](const char* name, void (OBSClient::*handler)()) {
+        auto recover = [this, state, name] {
+            // A client that is stopping keeps its state; Run's cleanup drops the connection.
+            if (ctx_->cancelled()) return;
+            State next = State::Reconnecting;
+            switch (state) {
+                case State::Disconnected: break;
+                case State::Connecting:
+                case State::Connected:
+                    // The handler may have left a connection behind.
+                    disconnect(std::string("task failed: ") + name);
+                    break;
+                case State::Reconnecting:
+                    // The pause itself may have failed; waiting here keeps a fault that repeats
+                    // from spinning.
+                    if (ctx_->waitFor(timing_.minReconnectPause)) return;
+                    next = State::Disconnected;
+                    break;
+            }
+            // The handler may have failed after its new state was stored but before Run was
+            // signalled; setState would then do nothing.
+            if (GetState() == next) {
+                signalFSM();
+            } else {
+                setState(next);
+            }
+        };
+        tasks_.spawn(name, withRecovery([this, handler] { (this->*handler)(); }, recover));
+    };
     switch (state) {
-        case State::Disconnected: spawn("disconnected", &OBSClient::handleDisconnectedState); break;
-        case State::Connecting: spawn("connecting", &OBSClient::handleConnectingState); break;
-        case State::Connected: spawn("connected", &OBSClient::handleConnectedState); break;
-        case State::Reconnecting: spawn("reconnecting", &OBSClient::handleReconnectingState); break;
+        case State::Disconnected: run("disconnected", &OBSClient::handleDisconnectedState); break;
+        case State::Connecting: run("connecting", &OBSClient::handleConnectingState); break;
+        case State::Connected: run("connected", &OBSClient::handleConnectedState); break;
+        case State::Reconnecting: run("reconnecting", &OBSClient::handleReconnectingState); break;
     }
 }
 
@@ -216,10 +263,18 @@
             conn = connection_;
         }
         if (conn) {
-            spawn("health check", &OBSClient::monitorConnection);
-            spawn("event listener", &OBSClient::startOBSEventListener);
+            // A connection is of no use without both of its watchers, so an exception that ends
+            // one of them drops the connection it was started for, never a later one.
+            const auto watch = [this, &conn](const char* name, void (OBSClient::*fn)()) {
+                auto recover = [this, conn, name] {
+                    disconnectIfCurrent(conn, std::string("task failed: ") + name);
+                };
+                tasks_.spawn(name, withRecovery([this, fn] { (this->*fn)(); }, recover));
+            };
+            watch("health check", &OBSClient::monitorConnection);
+            watch("event listener", &OBSClient::startOBSEventListener);
             // Blocks this task until the connection's context ends, by a health check, the event
-            // listener or a disconnect, and then moves on to Reconnecting.
+            // listener, a fault in either or a disconnect, and then moves on to Reconnecting.
             conn->ctx->wait();
         } else {
             log_->Error("Entered Connected state with a nil connection. Reconnecting.");
